The live display's tests promise more than they check. No case reaches the 1.0 % bar scale, the narrow-width check covers the waiting state alone, and the no-tone and waiting blocks are not checked for leftover readings. A comment says that only a line naming a long device or file is cut at 80 columns, yet no test uses a long name. Please cover these cases, plus the bar's scale inside the block, the widest figures' text, the block's height at 80 columns and five-digit times in the per-second line. The display itself stays as it is.

The display has a small contract. `BarScale` picks the smallest of five full scales that holds a figure, `DisplayLines` returns a block whose lines are at most `columns` characters long, and `SecondLine` writes one line for a log. The tests state most of this in comments and names, but several of those statements have no check behind them. I want the checks to catch up with the words, without touching the display.

The scales are the clearest gap. The comment above the present scale test lists the scales that its cases reach as 0.1, 0.3, 3.0 and 10.0. `kBarScales` also holds 1.0, so a selection that skips that entry passes today. I therefore go through `kBarScales` itself rather than add one more literal. Any scale that joins the array later is then covered as well.

For each scale there are two interesting figures: the one equal to it, which it still holds, and one slightly above it, which belongs to the next scale. I use a factor of 1.001 for the second. For 0.3 that gives 0.3003, which must take 1.0. If the selection wrongly returned 3.0 there, the present cases would not notice, but the new loop would. Above 10.0 there is no next scale, so 10.01 must stay on 10.0.

The bar itself needs care with rounding. The header says that it is filled to percent of scale, but it does not say how a fraction of a cell is treated. I pick only figures that fall on whole cells: 0.25 of 1.0 over four cells gives one hash and three dots, and zero gives four dots. These expectations hold whether the code rounds or truncates, so the test does not fix a choice that the contract leaves open.

A correct `BarScale` and a correct `Bar` do not prove that the block combines them properly. I set the weighted peak to 0.15 % and expect fifteen hashes, fifteen dots and the label 0.3 % between and after the brackets. With 40 % all thirty cells must be filled and the label must start with 10. I compare only that start, because I do not want to guess whether the largest scale is printed with a decimal.

Next come the states. Today the settling block is checked for not showing `weighted 0.0997`, whereas the no-tone block is only searched for its state text, and the waiting block is only looked at when it is cut to thirty columns. The snapshot still carries the measuring figures in both cases, so stale readings beside "no tone" would pass unnoticed. I give both states the check that settling already has, and I print the block when it fails.

I leave the session's figures out of those two new checks. The settling case expects dashes for them, and the comment there gives a reason that is particular to settling. Whether the no-tone block hides them too still has to be checked in the display, so I do not assert it.

The width check has a similar hole. It runs at thirty columns and only in the waiting state, which probably has the shortest lines because it has no readings to show. The measuring block is the one most likely to overflow a narrow terminal. I run all four states at 20, 30, 50 and 79 columns, which is sixteen blocks instead of one. The existing case of waiting at thirty columns is among them, so nothing is loosened.

With that many combinations, a bare failing line is hard to place. A small helper, `ExpectFits`, checks a block and names both the width and the offending line. It takes the width as an `int`, as `DisplayLines` does, and converts it once for the comparison with `size()`. The list of states goes into `kAllStates`, because the height check needs the same list.

The eighty-column test fills a snapshot with very wide figures and then compares lengths and equality. Both comparisons would still succeed if a figure vanished from the block altogether, since the uncut and the limited form would lack it alike. I add the expected texts: for example, -5.4321 must appear as `speed error -5.432 %`, and ten hours as `10:00:00`. The comment on these values calls the lost frames five-digit, but 123456 has six digits, so I correct that wording too.

The claim about long names needs the same wide snapshot, so I turn its construction into a function, `Widest`, that both tests call. Copying the values would be the alternative, but then the two tests could drift apart. The function returns a fresh snapshot, so the long names that the second test sets cannot leak into the first.

For the long names I use 75 characters each for the device and the recording. That is enough to push the device's line past 80 columns once the sample rate stands beside the name. It also stays below the length at which `ElidedName` would shorten a name, in case the display uses that. Every line that contains neither name must equal its uncut form, all lines must fit, and the two blocks must differ, which proves that something was really cut. I assert the equal line count first, because the loop indexes both blocks together.

The height matters because the block is redrawn in place. The present loop compares line counts only at width 0, the uncut form, whereas a terminal has a real width. I compare at 80 columns as well and include the measuring state, for which the limited width is the new part. If the limit ever dropped or wrapped a line in one state, the redraw would leave remains on the screen, and this check would show it.

The per-second line pads its time to five places, but the largest time visible in its test is short. A session of twelve hours reaches 43200 s, which fills the field exactly, so the no-tone line must start with the digits and no spaces. I also compare a measuring line at that time with the one at 12 s from the sixth character on, since only the time differs. I stop at five digits, because the comment says nothing about a longer time.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -19,6 +21,18 @@
     std::string all;
     for (const std::string& line : lines) all += line + "\n";
     return all;
+}
+
+// Every state a reading can have, the one with figures first.
+constexpr MeterState kAllStates[] = {MeterState::kMeasuring, MeterState::kSettling,
+                                     MeterState::kNoTone, MeterState::kWaiting};
+
+// Checks that no line is longer than `columns`, and names the width and the line that is.
+void ExpectFits(const std::vector<std::string>& lines, int columns) {
+    for (const std::string& line : lines) {
+        EXPECT_LE(line.size(), static_cast<size_t>(columns))
+            << "at " << columns << " columns: " << line;
+    }
 }
 
 // A measuring reading whose figures test the rounding: 3150.0123 Hz prints as 3150.012, a speed
@@ -39,6 +53,35 @@
     return r;
 }
 
+// Every scale holds the figure equal to it, and the next one takes over just above; beyond the
+// largest there is no next one. The bars here fill whole cells, so no rounding enters.
+TEST(LiveDisplay, EachScaleHoldsTheFiguresUpToItself) {
+    const size_t count = std::size(kBarScales);
+    for (size_t i = 0; i < count; ++i) {
+        const double scale = kBarScales[i];
+        const double next = i + 1 < count ? kBarScales[i + 1] : scale;
+        EXPECT_EQ(BarScale(scale), scale);
+        EXPECT_EQ(BarScale(scale * 1.001), next) << "just above " << scale;
+        EXPECT_EQ(Bar(scale, scale, 8), "########") << "at " << scale;
+    }
+    EXPECT_EQ(BarScale(0.0), 0.1);
+    EXPECT_EQ(Bar(0.0, 0.3, 4), "....");
+    EXPECT_EQ(Bar(0.25, 1.0, 4), "#...");
+}
+
+// The block's bar of 30 cells follows the weighted figure onto the scale that holds it.
+TEST(LiveDisplay, TheBlocksBarNamesTheScaleItIsDrawnOn) {
+    SessionSnapshot s;
+    s.source = "hw:1,0";
+    s.latest = Measuring();
+    s.latest.weightedPeakPercent = s.latest.sessionWeightedPeakPercent = 0.15;
+    const std::string half = Joined(DisplayLines(s, 5.0, 0));
+    EXPECT_TRUE(Holds(half, "[" + std::string(15, '#') + std::string(15, '.') + "] 0.3 %")) << half;
+    s.latest.weightedPeakPercent = s.latest.sessionWeightedPeakPercent = 40.0;
+    const std::string beyond = Joined(DisplayLines(s, 5.0, 0));
+    EXPECT_TRUE(Holds(beyond, "[" + std::string(30, '#') + "] 10")) << beyond;
+}
+
 // The scales these cases reach are 0.1, 0.3, 3.0 and 10.0; a figure takes the first that holds it
 // (0.1001 passes over 0.1 to 0.3), 40 % beyond them all takes 10, and NaN takes the smallest. Bar
 // fills cells in proportion: 0.15 of 0.3 over 10 cells is 5 hashes. A figure over its scale fills
@@ -91,19 +134,25 @@
     EXPECT_TRUE(Holds(settling, "session - / -")) << settling;
 
     s.latest.state = MeterState::kNoTone;
-    EXPECT_TRUE(Holds(Joined(DisplayLines(s, 5.0, 0)), "no tone"));
+    const std::string gone = Joined(DisplayLines(s, 5.0, 0));
+    EXPECT_TRUE(Holds(gone, "no tone")) << gone;
+    EXPECT_FALSE(Holds(gone, "weighted 0.0997")) << gone;
     s.latest.state = MeterState::kWaiting;
-    // Thirty columns is narrower than the full block, so each line is cut to fit.
-    const std::vector<std::string> narrow = DisplayLines(s, 5.0, 30);
-    EXPECT_TRUE(Holds(Joined(narrow), "waiting for the tone"));
-    for (const std::string& line : narrow) EXPECT_LE(line.size(), 30u) << line;
-}
-
-// At 80 columns every line of figures is whole, with figures of several percent on the largest
-// scale; only a line naming a long device or file is cut.
-TEST(LiveDisplay, TheFiguresFitEightyColumns) {
-    // These values are about the widest the block meets: 192 kHz, ten hours, five-digit lost
-    // frames, two-digit drop-outs and a negative speed error.
+    const std::string waiting = Joined(DisplayLines(s, 5.0, 0));
+    EXPECT_TRUE(Holds(waiting, "waiting for the tone")) << waiting;
+    EXPECT_FALSE(Holds(waiting, "weighted 0.0997")) << waiting;
+    // Thirty columns is narrower than the full block, but the state's words still fit.
+    EXPECT_TRUE(Holds(Joined(DisplayLines(s, 5.0, 30)), "waiting for the tone"));
+    // In every state each line is cut to fit.
+    for (MeterState state : kAllStates) {
+        s.latest.state = state;
+        for (int columns : {20, 30, 50, 79}) ExpectFits(DisplayLines(s, 5.0, columns), columns);
+    }
+}
+
+// About the widest values the block meets: 192 kHz, ten hours, six-digit lost frames, two-digit
+// drop-outs, figures of several percent and a negative speed error.
+SessionSnapshot Widest() {
     SessionSnapshot s;
     s.source = "hw:1,0";
     s.sampleRate = 192000;
@@ -122,10 +171,43 @@
         s.latest.sessionDriftPercent = 9.8765;
     s.latest.speedErrorPercent = -5.4321;
     s.latest.modulationHz = 123.45;
+    return s;
+}
+
+// At 80 columns every line of figures is whole, with figures of several percent on the largest
+// scale.
+TEST(LiveDisplay, TheFiguresFitEightyColumns) {
+    const SessionSnapshot s = Widest();
     const std::vector<std::string> whole = DisplayLines(s, 10.0, 0);
     // The block is unchanged by the 80-column limit, so no line was cut.
     EXPECT_EQ(DisplayLines(s, 10.0, 80), whole);
-    for (const std::string& line : whole) EXPECT_LE(line.size(), 80u) << line;
+    ExpectFits(whole, 80);
+    // Nor does it fit by leaving a figure out.
+    const std::string text = Joined(whole);
+    for (const char* part :
+         {"192000 Hz", "10:00:00", "speed error -5.432 %", "modulation 123.45 Hz",
+          "weighted 9.8765 %", "(last 10 s)", "overruns 12 (123456 frames lost)", "drop-outs 34"}) {
+        EXPECT_TRUE(Holds(text, part)) << part << " in\n" << text;
+    }
+}
+
+// Only a line naming a long device or file is cut at 80 columns; the others stay whole.
+TEST(LiveDisplay, ALongNameCutsOnlyTheLineThatHoldsIt) {
+    const std::string device(75, 'd');
+    const std::string file = std::string(71, 'f') + ".wav";
+    SessionSnapshot s = Widest();
+    s.source = device;
+    s.recording = true;
+    s.recordPath = file;
+    const std::vector<std::string> whole = DisplayLines(s, 10.0, 0);
+    const std::vector<std::string> cut = DisplayLines(s, 10.0, 80);
+    EXPECT_NE(cut, whole);
+    ExpectFits(cut, 80);
+    ASSERT_EQ(cut.size(), whole.size());
+    for (size_t i = 0; i < whole.size(); ++i) {
+        if (Holds(whole[i], device) || Holds(whole[i], file)) continue;
+        EXPECT_EQ(cut[i], whole[i]);
+    }
 }
 
 // The per-second line pads the time to five places. A settling second keeps the carrier and speed
@@ -145,6 +227,12 @@
     gone.state = MeterState::kNoTone;
     gone.carrierHz = NAN;
     EXPECT_EQ(SecondLine(gone), "    3 s  no tone");
+    // Twelve hours fill the five places, and what follows the time stays in its columns.
+    gone.timeSeconds = 43200.0;
+    EXPECT_EQ(SecondLine(gone), "43200 s  no tone");
+    SecondReading late = Measuring();
+    late.timeSeconds = 43200.0;
+    EXPECT_EQ(SecondLine(late), "43200" + SecondLine(Measuring()).substr(5));
 }
 
 // The quasi-peak stands between the weighted and unweighted peaks. Wow, flutter and the session's
@@ -166,9 +254,11 @@
                       "0.0123 %"))
         << text;
     // The block is redrawn in place: it has as many lines in every state.
-    for (MeterState state : {MeterState::kSettling, MeterState::kNoTone, MeterState::kWaiting}) {
+    for (MeterState state : kAllStates) {
         s.latest.state = state;
         EXPECT_EQ(DisplayLines(s, 5.0, 0).size(), measuring.size());
+        // And on a terminal of the usual width.
+        EXPECT_EQ(DisplayLines(s, 5.0, 80).size(), measuring.size());
     }
     // The per-second line takes the same extra figures in the same order: the quasi-peak after the
     // weighted peak, and wow and flutter after the RMS.
